When decoding fails partway through the voice, both benchmarks stop early and still publish a time and byte rate, as if the whole voice had been decoded. A run whose decode fails should be reported as an error, so that nobody compares misleading figures.

Both timed loops treat a failure in the middle of the voice as its end. In the first benchmark, a false answer from decoder.Read and a state of STATE_DELIVERED or above share one condition, so either one adds got to bytes and leaves the inner loop. In the second, the while loop runs as long as ov_read returns more than zero, so a zero at the end and a negative error code both stop it. Nothing afterwards tells the two outcomes apart. A decoder that breaks early therefore does less work per iteration and can even look faster.

Opening the voice already has the right treatment in the first benchmark: SkipWithError and a break. I follow the same pattern for decoding. The alternative is to compare the byte total with an expected length, but that only infers a failure that both decoders report directly, and the game's decoder may pad its last block with silence, so its total need not equal the voice's exact length. For libvorbisfile I put the value of got in the message, because the code says what went wrong. Read gives only a bool, so its message is a fixed text.

Suppose Read delivers two blocks of 88200 bytes and then answers false with got at 0. Today that iteration adds 176400 bytes and the benchmark carries on with the next one. With the change, the decoder is reset, the run is marked as failed and the outer loop ends. Suppose ov_read returns 4096 and then -137. Today 4096 bytes are counted and the iteration passes as complete. With the change, the message ends in "error -137".

SkipWithError does not leave a range-based loop by itself, so each failure path needs its own break, and it must release its state first: Reset for the game's decoder, ov_clear for the open OggVorbis_File. The last good block must still count, so bytes grows before the state is tested. A successful decode keeps the same byte total as before. What is worth checking is that an intact voice still yields figures from both benchmarks, and that a voice damaged after its headers yields an error wherever the decoder reports one.

@@ -59,19 +59,23 @@
             state.SkipWithError("the decoder cannot open the voice");
             break;
         }
+        bool ok = true;
         for (;;) {
             int32_t s = 0;
             uint32_t got = 0;
             // The block that ends the loop may carry samples too, so its bytes are added before
             // leaving.
-            if (!decoder.Read(&s, &got) || s >= COggDecodeBase::STATE_DELIVERED) {
-                bytes += got;
-                break;
-            }
+            ok = decoder.Read(&s, &got);
             bytes += got;
+            if (!ok || s >= COggDecodeBase::STATE_DELIVERED) break;
         }
         benchmark::DoNotOptimize(output.data());
         decoder.Reset();
+        // A voice decoded in part would give a time and a byte rate that mean nothing.
+        if (!ok) {
+            state.SkipWithError("the decoder failed before the end of the voice");
+            break;
+        }
     }
     // The sum over all iterations, as SetBytesProcessed expects, not the size of one pass.
     state.SetBytesProcessed(bytes);
@@ -95,6 +99,13 @@
         // signed samples.
         while ((got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0)
             bytes += got;
+        if (got < 0) {
+            const std::string message =
+                "libvorbisfile failed before the end of the voice, error " + std::to_string(got);
+            state.SkipWithError(message.c_str());
+            ov_clear(&vf);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         // Also closes the file that ov_fopen opened; without it each iteration would leave one
         // open.
